The live, movie and episode playback addresses each spell out the same "/id.extension" ending on their own, and live hides its extension inside a longer literal. The shape of a playback address should be stated once, with the resulting addresses exactly as they are today.

liveUrl, movieUrl and episodeUrl all build the same thing: the result of addressBase for their kind, a slash, the stream's id, a dot and an extension. Each writes out the whole concatenation, so the rule exists three times. The live version also looks different from the other two, because its dot is folded into the literal ".ts". A reader has to compare the three expressions to see that they agree, and a change to the format would have to be made in each of them.

I want one file-local function, streamAddress, that takes the base, the id and the extension and joins them. Each method then states only what is particular to it: its kind, where its id comes from and its extension. A private member that takes the kind and calls addressBase itself would shorten the calls a little more, but it would need a declaration in the class, and the joining needs nothing from the client. A free function in an unnamed namespace is therefore enough. I leave addressBase as it is, because timeshiftBase returns its result with no id or extension after it, and the thumbnail code appends its own path to that.

The results must be identical, since the player and the command-line tool use these addresses directly. For stream id 42, liveUrl now appends "/", "42" and ".ts" to the live base; with streamAddress it appends "/", "42", "." and "ts", which gives the same "/42.ts". An episode with id "981" and ext "mkv" ends in "/981.mkv" both ways. The numeric ids still go through QString::number, while the episode id is already text and is passed as it stands.

Nothing is checked or escaped in the id or extension today, and I keep it that way: a movie with an empty ext still ends in a bare dot. A test should pin the full string for one live channel, one movie and one episode, with an extension other than "mp4" for the movie so that a fixed value could not pass unnoticed. No signature changes, so callers need no adjustment.

@@ -9,6 +9,16 @@
 #include <vector>
 
 using namespace xt;
+
+namespace {
+
+// A playback address: the file "<id>.<ext>" below the base of its kind.
+QString streamAddress(const QString &base, const QString &id, const QString &ext)
+{
+    return base + QLatin1Char('/') + id + QLatin1Char('.') + ext;
+}
+
+} // namespace
 
 QCoro::Task<QList<Category>> XtreamClient::liveCategories()
 {
@@ -140,17 +150,17 @@
 
 QString XtreamClient::liveUrl(qint64 streamId) const
 {
-    return addressBase("live") + QLatin1Char('/') + QString::number(streamId) + QStringLiteral(".ts");
+    return streamAddress(addressBase("live"), QString::number(streamId), QStringLiteral("ts"));
 }
 
 QString XtreamClient::movieUrl(const Movie &m) const
 {
-    return addressBase("movie") + QLatin1Char('/') + QString::number(m.streamId) + QLatin1Char('.') + m.ext;
+    return streamAddress(addressBase("movie"), QString::number(m.streamId), m.ext);
 }
 
 QString XtreamClient::episodeUrl(const Episode &e) const
 {
-    return addressBase("series") + QLatin1Char('/') + e.id + QLatin1Char('.') + e.ext;
+    return streamAddress(addressBase("series"), e.id, e.ext);
 }
 
 QString XtreamClient::timeshiftBase() const
